KilledWriterLosesNothingItReported picks a fresh random seed on each run and names it when a check fails, but there is no way to give that seed back. Whoever sees a failure cannot run the test again with the same kill delays, nor ask for more than three rounds while hunting a rare one. Let the environment variables JOURNAL_TEST_SEED and JOURNAL_TEST_ROUNDS (1 to 20) choose the seed and the number of rounds. With neither set, the test keeps a random seed and three rounds. A value that is not usable must fail the test, not be ignored.

The killed-writer test draws semente_aleatoria from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 named aleatorio with it. That generator feeds atraso_ms, a uniform distribution from 2 to 200. The trace shows that the seed is meant to be useful after a failure. However, the number comes only from fonte(), so the person who reads "random seed 12345" can do nothing with it short of changing the source and building again.

The round count has a similar limit. The loop runs while rodada <= 3, so one run gets three delays. That suits an everyday run, but a fault that depends on where the kill lands may need many more tries. Repeating the whole test from outside gives more tries, but each repetition starts from a new root and a new seed. It therefore never builds up a longer series of killed writers on one file pair.

I want both numbers to come from the environment. A command-line flag would need a main function that parses it, and that lies outside this file. A fixed seed would make every run repeatable, but it would give up the variety that the random source is there to provide. With environment variables the default stays random, and one chosen run becomes repeatable. I name them JOURNAL_TEST_SEED and JOURNAL_TEST_ROUNDS and describe them in the comment at the top of the file, because that is where someone holding a failure will look. The trace text also names the seed variable, so the failure output itself says how to use the number.

Both values need the same reading, so one helper, NumeroDoAmbiente, takes the variable's name, a default and the allowed range. An unset or empty variable gives the default. Otherwise std::from_chars has to consume the whole text and the result has to lie in the range. I prefer std::from_chars to std::strtoul here, because strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed without a word. With std::from_chars on a uint32_t, "-1" is simply not a number.

A bad value must not fall back to the default in silence, since the person would then believe that a given seed had been replayed. The helper calls ADD_FAILURE with the variable, its text and the range. The test then returns on HasFailure() before it enters the loop, so no time goes into rounds that nobody asked for. Zero rounds is refused for a related reason: the loop body would not run at all and the test would pass without killing anything.

The upper limit of 20 rounds is a judgement. The vector todos lives outside the loop and gathers reports from round to round, and each round probably reads all of them back, so the cost grows faster than the count. Twenty rounds is well beyond three and should still end in reasonable time. The seed has no such limit and may be any uint32_t, which matches what the random source can give.

Take JOURNAL_TEST_SEED=12345. Today it has no effect: semente_aleatoria is whatever fonte() returns, and the next run gets other delays. With the change semente_aleatoria is 12345, and the delays come out in the same order on each run with the same standard library. With JOURNAL_TEST_ROUNDS=10 the loop goes from three rounds to ten, and its first three delays are those of a three-round run with that seed. JOURNAL_TEST_ROUNDS=0 or JOURNAL_TEST_SEED=12x fails at once with a message that names the variable.

The seed repeats the delays, not the scheduling of the writer process, so a replay makes a failure more likely to return but does not guarantee it. I say so in the comment at the top so that nobody reads too much into a passing replay. The things to check by hand are a run with neither variable set, one with each set, and one with a malformed value. The checks inside the loop stay as they are and apply to every round, however many there are.

@@ -2,6 +2,11 @@
 // fork+exec so that no journal code runs in a forked copy of this multi-threaded process)
 // insert into one file pair at the same time, or are killed in the middle of their work; every
 // insert a writer reported must read back intact, under an NSU of its own.
+//
+// The test that kills writers does so after random delays. Two environment variables steer it:
+//   JOURNAL_TEST_SEED    the seed a failure named: the same delays again (the scheduling of the
+//                        processes is still the system's, so a failure may need several runs)
+//   JOURNAL_TEST_ROUNDS  the writers killed one after the other, 1 to 20 (3 when not set)
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -9,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,6 +46,28 @@
 using journalwriter::Relato;
 
 constexpr char kEmpresa[] = "EMPR0001";
+
+// The settings of the test that kills writers (see the top of the file).
+constexpr char kVariavelSemente[] = "JOURNAL_TEST_SEED";
+constexpr char kVariavelRodadas[] = "JOURNAL_TEST_ROUNDS";
+constexpr uint32_t kRodadasPadrao = 3;
+constexpr uint32_t kRodadasMax = 20;
+
+// The decimal number in the environment variable nome; padrao when it is not set or empty. Any
+// other text than a number from minimo to maximo fails the running test (and gives padrao).
+uint32_t NumeroDoAmbiente(const char* nome, uint32_t padrao, uint32_t minimo, uint32_t maximo) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') return padrao;
+    const char* fim = texto + std::strlen(texto);
+    uint32_t valor = 0;
+    const auto lido = std::from_chars(texto, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << nome << "=\"" << texto << "\" is not a number from " << minimo << " to "
+                      << maximo;
+        return padrao;
+    }
+    return valor;
+}
 
 // Starts the journalwriter tool on the product root as a writer process of its own; with
 // membro, as the tests' other local user (zvtest::kMemberUid) with that group.
@@ -222,14 +252,17 @@
 
 TEST_F(JournalMultiprocess, KilledWriterLosesNothingItReported) {
     std::random_device fonte;
-    const uint32_t semente_aleatoria = fonte();
-    SCOPED_TRACE("random seed " + std::to_string(semente_aleatoria));
+    const uint32_t semente_aleatoria = NumeroDoAmbiente(kVariavelSemente, fonte(), 0, UINT32_MAX);
+    const uint32_t rodadas = NumeroDoAmbiente(kVariavelRodadas, kRodadasPadrao, 1, kRodadasMax);
+    if (HasFailure()) return;  // a setting that cannot be used: not the run that was asked for
+    SCOPED_TRACE("random seed " + std::to_string(semente_aleatoria) + " (set " +
+                 kVariavelSemente + " to it for the same delays)");
     std::mt19937 aleatorio(semente_aleatoria);
     std::uniform_int_distribution<int> atraso_ms(2, 200);
 
     std::vector<Relato> todos;
     size_t nao_relatados_max = 0;
-    for (uint32_t rodada = 1; rodada <= 3; ++rodada) {
+    for (uint32_t rodada = 1; rodada <= rodadas; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
         const std::string saida = root_ / ("writer" + std::to_string(rodada) + ".txt");
         {
